Working on a recipient, attachment or memo line costs more allocation than its result needs. Changing a recipient line's status copies each field into its own string, even when the status does not match and nothing changes. Splitting a memo, splitting a line at its TABs, building recipient and attachment lines, and joining with TAB or a single CR all grow their results piece by piece, which adds up on long message bodies and recipient lists. These operations should size their results up front, and a status change should touch only the status field. Results must stay byte for byte the same.

The functions here turn memo text and TAB-separated lines into vectors and back again. Their results are right, but most of them allocate more than the result requires. I want to remove that extra work without changing a single byte of output, because these lines are stored in message records and other code finds fields in them by position.

The clearest case is `ReplaceLineStatus`. It calls `SplitTabFields`, which builds a vector with one `std::string` per field, and only then checks whether the field at `kRecStatus` exists and equals `from`. A line whose status is something else pays for the whole split and returns false. A line that does match pays again, because `JoinTabFields` builds a completely new line to change one word.

Local delivery calls this function with `kStatusReady` and `kStatusSent`, and later writes the lines to `kToRec` through `JoinMemoLinesCr`. Its `return` right after a successful replacement suggests that it goes through the lines until one matches. If so, every line it tries before the match is split for nothing, and the cost grows with the number of recipients.

Splitting and joining the fields again without changing them gives back the same line, so the rebuild adds nothing beyond the new status. It is enough to find where the status field starts and ends and to replace that range inside `line`. I add a small helper, `TabFieldStart`, which skips a given number of TABs and returns the offset after the last of them, or `npos` when the line has too few fields. That result stands for the same condition as the present size check.

Take the line "a\tMain\t\tReady\tInternet\tx\tDW" with `from` as "Ready" and `to` as "Sent". Today it becomes seven strings, the fourth is replaced, and the result is "a\tMain\t\tSent\tInternet\tx\tDW". With the new lines, `TabFieldStart` returns 8, the next TAB is at 13, and the five characters between them are replaced by "Sent". The line is the same as before, and because "Sent" is shorter than "Ready", the string does not need a larger buffer.

The boundary cases need care. For "a\tb\tc" there are only two TABs, so the helper returns `npos` and the function returns false, as it does now. For "a\tb\tc\t" the fourth field exists but is empty, and its start equals the line size. The search for the next TAB then finds nothing, `std::min` turns that into the line size, and the field compares as an empty string. A `from` that contains a TAB can never match, either before or after, because the compared range stops at the first TAB.

The second case is `SplitMemoLines`. It appends to a vector whose final size it does not know, so the vector reallocates and moves its strings as it grows. With the usual doubling, a body of 1000 lines goes through eleven allocations and ends with room for 1024 entries. The table code returns `SplitMemoLines(Text(field))` for its memo fields, so message bodies probably come through here, and those are the longest texts in the store.

To reserve the right size, I need the number of lines before the first string is made. Counting '\n' is not enough, because a lone CR also ends a line, and counting both characters counts every CR LF twice. A separate counting loop would have to repeat the rule that takes CR LF as one break, and the two copies could drift apart. So I move the line walk into a template, `ForEachMemoLine`, which passes each line to a callable as a view. `SplitMemoLines` runs it once to count and once to fill the vector.

For "a\r\nb\rc\n\n" the present loop gives "a", "b", "c" and "". The new walk gives the same four views: the CR at offset 1 also consumes the LF after it, the lone CR and the LF after "c" each end a line, and the last LF ends an empty one. The first pass therefore counts 4, the vector reserves 4, and the second pass fills it. An empty text counts zero lines and returns an empty vector, and a text without a final break still gets its last piece from the check after the loop.

The price is that the text is read twice. I accept that, since the walk is a plain comparison per character and makes no strings while counting, whereas growing the vector allocates new storage and moves every string already in it. I have not measured it, so I make no claim about elapsed time. What I can say from the code is that the vector's storage is allocated once at most, and that it no longer holds much spare capacity while a message is in memory.

The joins are simpler. `JoinTabFields` and `JoinMemoLinesCr` contain the same loop with a different separator character, and neither reserves anything. I put that loop into `JoinWith`, which adds up the part sizes plus one separator each and reserves that amount. This is one byte more than a non-empty result needs, because there is no separator after the last part, and I prefer that to a special case for an empty vector. {"a", "b"} with CR still gives "a\rb", and an empty vector still gives "".

`JoinViews` takes an initializer list of views and replaces control characters, so it does not fit `JoinWith` without a conversion that would itself allocate. I leave its loop alone and only reserve the sum of the field sizes plus one TAB each. The replacement of a control character by '_' is one byte for one byte, so the estimate still holds. `SplitTabFields` gets a similar small change: `CountTabs` plus one is exactly the number of fields it returns, so it can reserve that before its loop. The POP3 session checks `CountTabs` before it splits a line, and the split still gives it the same fields.

I considered making `SplitTabFields` return views, which would save even the field strings. That would change a type its callers use, and the views would dangle if a line were changed or destroyed. Keeping the helpers in unnamed namespaces avoids this, and every existing signature stays as it is. I also include `<cstddef>` and `<initializer_list>`, since the code names `std::size_t` and `std::initializer_list` directly.

Tests should pin down results, not allocation counts. For `ReplaceLineStatus`, I would check a match in the middle of a line, a longer and a shorter replacement, a wrong status, a line with too few fields, and a line where the status is the last field, whether empty or not. For `SplitMemoLines`, the useful inputs are mixed breaks, "\n\n", a CR at the very end, and text without a final break. For the joins, an empty vector, a single element and empty elements are enough to show that the separators stay where they are.

@@ -2,10 +2,43 @@
 #include "store/StoreLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/AsciiText.h"
 
 namespace qp {
+
+namespace {
+
+// Joins parts with the separator between them and none after the last.  The
+// reserved size counts one separator per part, so the text never regrows.
+std::string JoinWith(const std::vector<std::string>& parts, char separator) {
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The offset at which field `index` (0-based) of a TAB-separated line starts,
+// npos when the line has too few fields.  The offset equals the line size when
+// the field is the last one and empty.
+std::size_t TabFieldStart(std::string_view line, int index) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) return std::string_view::npos;
+    start = tab + 1;
+  }
+  return start;
+}
+
+}  // namespace
 
 int CountTabs(std::string_view line) {
   // Gives the number of fields minus one: "a\tb\tc" gives 2.
@@ -14,17 +47,13 @@
 
 // No field is filtered here, so a tab inside a field adds a field when the line is split again.
 std::string JoinTabFields(const std::vector<std::string>& fields) {
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) line += '\t';
-    line += fields[i];
-  }
-  return line;
+  return JoinWith(fields, '\t');
 }
 
 // Always returns at least one field: "" gives {""}, and "a\t" gives {"a", ""}.
 std::vector<std::string> SplitTabFields(std::string_view line) {
   std::vector<std::string> fields;
+  fields.reserve(static_cast<std::size_t>(CountTabs(line)) + 1);
   size_t start = 0;
   for (;;) {
     size_t tab = line.find('\t', start);
@@ -43,7 +72,12 @@
 // character in a field (a TAB in a file or display name, a line break)
 // would split the line or the memo, so it becomes "_".
 std::string JoinViews(std::initializer_list<std::string_view> fields) {
+  // A replaced character keeps its one byte, so the sizes of the fields and
+  // one TAB for each are enough room for the line.
+  std::size_t size = 0;
+  for (std::string_view f : fields) size += f.size() + 1;
   std::string line;
+  line.reserve(size);
   bool first = true;
   for (std::string_view f : fields) {
     if (!first) line += '\t';
@@ -70,13 +104,13 @@
 
 bool ReplaceLineStatus(std::string& line, std::string_view from,
                        std::string_view to) {
-  std::vector<std::string> fields = SplitTabFields(line);
   // Returns false and leaves the line untouched when it has too few fields or its status field is
-  // not exactly from. Only a match rebuilds the line.
-  if (static_cast<int>(fields.size()) <= kRecStatus) return false;
-  if (fields[kRecStatus] != from) return false;
-  fields[kRecStatus] = std::string(to);
-  line = JoinTabFields(fields);
+  // not exactly from. A match replaces the status field in place; the other fields are not copied.
+  const std::size_t start = TabFieldStart(line, kRecStatus);
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = std::min(line.find('\t', start), line.size());
+  if (std::string_view(line).substr(start, end - start) != from) return false;
+  line.replace(start, end - start, to);
   return true;
 }
 
@@ -107,24 +141,33 @@
   return std::string(fileName.substr(first + 1, end - first - 1));
 }
 
+namespace {
+
+// Calls take with each line of memo text in order, as a view into the text.
+// CR LF, a lone CR and a lone LF each end one line. For example, "a\r\nb\rc\n" gives a, b, c. A
+// trailing break adds no empty line, but "\n\n" gives two empty lines.
+template <typename Take>
+void ForEachMemoLine(std::string_view text, Take take) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') continue;
+    take(text.substr(start, i - start));
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) take(text.substr(start));
+}
+
+}  // namespace
+
 std::vector<std::string> SplitMemoLines(std::string_view text) {
+  // The first pass only counts, so the list of a long body is allocated once.
+  std::size_t count = 0;
+  ForEachMemoLine(text, [&count](std::string_view) { ++count; });
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  // CR LF, a lone CR and a lone LF each end one line. For example, "a\r\nb\rc\n" gives a, b, c. A
-  // trailing break adds no empty line, but "\n\n" gives two empty lines.
-  while (i < text.size()) {
-    char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.emplace_back(text.substr(start, i - start));
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    ++i;
-    start = i;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  lines.reserve(count);
+  ForEachMemoLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -142,13 +185,8 @@
 }
 
 std::string JoinMemoLinesCr(const std::vector<std::string>& lines) {
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // A CR goes only between lines, so {"a", "b"} gives "a\rb" with no final break.
-    if (i != 0) text += '\r';
-    text += lines[i];
-  }
-  return text;
+  // A CR goes only between lines, so {"a", "b"} gives "a\rb" with no final break.
+  return JoinWith(lines, '\r');
 }
 
 void UnstuffOutgoingBody(std::vector<std::string>& lines) {
